The slip layout misbehaves when it is given a slip size, game count or page number that cannot exist. Asking for the page count with zero rows per slip divides by zero, and a negative value can yield a negative count. A negative page number reads memory in front of the row list. The buffer size for a page becomes enormous for a negative input, and the calibration page prints four marks around a field that does not exist. All of these should simply mean "nothing to print": no pages, no draw calls. Valid layouts must stay exactly as they are.

The layout code rests on one number, the rows that a full page holds, which is `kSlipsPerPage` times `rowsPerSlip`. `SlipPageCount` and `LayoutSlipPage` each compute it for themselves, and `MaxSlipPageCalls` repeats the same product in `std::size_t`. None of the three checks that the factor is positive. The formulas are right for a real slip, but each goes wrong in its own way when `rowsPerSlip`, `games` or `page` is out of range.

`SlipPageCount` is the clearest case, because it divides by `perPage`. With 20 rows and `rowsPerSlip` equal to 0, the expression is (20 + 0 - 1) / 0, an integer division by zero and therefore undefined behaviour. With `rowsPerSlip` equal to -1, `perPage` is -9 and the expression is 10 / -9, which truncates to -1. A page count of -1 is worse than a wrong count, because a caller that converts it to an unsigned size gets an enormous number. `LayoutSlips` probably does that when it sizes its list of documents.

`LayoutSlipPage` has a different weak point. A zero or negative `rowsPerSlip` is harmless there, because `end` is then never greater than `first` and the loop does not run. A negative `page` is not harmless. With `rowsPerSlip` 12 and `page` -1, `perPage` is 108, `first` is -108 and `end` is the smaller of 0 and the row count, which is 0. The loop therefore runs 108 times with negative indices, and `rows.Row` turns each of them into a pointer outside the buffer. The digits on that page would be whatever bytes happen to lie there.

`MaxSlipPageCalls` converts each factor to `std::size_t` before it multiplies. A `rowsPerSlip` of -1 with 13 games therefore wraps around to a value close to the largest `std::size_t`. The function exists to reserve a buffer before printing starts, and the command line tools pass its result straight to `reserve`, which would throw for such a size. For zero the product is already 0, so only negative arguments need a different answer here.

The calibration page fails more quietly. `LayoutSlipTestPage` fills a field of `rowsPerSlip` by `games` digits and then sets a "+" beyond each corner. With `rowsPerSlip` equal to 0 there are no digits, yet the marks are still placed at columns -1 and 0. The sheet then shows four marks around a field that does not exist, and somebody could try to measure an offset from it. Zero games have the same effect in the other direction.

I want one consistent meaning for all of these inputs: a slip without a row column holds no rows, and a page that the system does not have holds none either. The interface already has a natural way to express this. A page count of 0 is what an empty system yields, and an empty document is what a page without rows yields. Callers that loop over the pages or over the draw calls then need no new case.

Throwing an exception or asserting would be the main alternative. I decide against an exception because these functions return plain values, and the forms and tools that use them would each need handling that they probably do not have. An assertion would disappear in a release build and leave the division in place. Raising a bad `rowsPerSlip` to 1 is also wrong, because it would print a real system in a layout that nobody asked for.

The repeated product belongs in one small helper, `RowsPerPage`, which returns 0 when `rowsPerSlip` is not positive. `SlipPageCount` then returns 0 before it reaches the division, and `MaxSlipPageCalls` gets a factor that cannot be negative, so it only has to handle a `games` value below 1 itself. A separate check in each function would also work, but the three copies of the formula could then drift apart again.

For the page itself I put the bounds into `RowsOfPage`, which returns a half-open range of rows. It gives an empty range when `page` is negative or when the first row of the page lies at or behind the row count. A page behind the last one already comes out empty today, so that condition only states the existing result. With the bounds in a named function, the loop in `LayoutSlipPage` keeps its `first` and `end` and does not need to know which pages exist.

The valid cases have to come out as before. Take 200 rows with `rowsPerSlip` 12: `perPage` is 108, and the page count is (200 + 107) / 108, which is 2. Page 1 covers the rows from 108 up to but not including 200, both under the present formulas and through `RowsOfPage`. Page -1 becomes the range from 0 to 0 and gives no draw call. The buffer size for 14 games and 12 rows per slip remains 9 times 12 times 14.

Two details need care. `LayoutSlipPage` must still empty `calls` before anything else, because one buffer serves many pages, and an impossible page must not leave the previous page's digits in it. The clearing already comes first, and the new range lookup stays behind it. In `LayoutSlipTestPage` the check has to come before both the digits and the marks, so that the result is a completely empty document and not a reduced one.

Tests should pin down the boundary in each function. `SlipPageCount` should give 0 for 0 and -1 rows per slip on a list that has rows, and `MaxSlipPageCalls` should give 0 when either argument is negative. `LayoutSlipPage` with page -1 should empty a buffer that was filled beforehand. `LayoutSlipTestPage` should be empty for zero rows per slip and for zero games, while a field of one row column and one game should still have its single digit and four marks. The comment above `LayoutSlipPage` should also say what a page outside the system yields.

@@ -6,6 +6,28 @@
 
 namespace velmora {
 namespace {
+
+// The rows a full page holds: R on each of its nine slips. A slip without a row column holds
+// none, so the result is never negative.
+std::int64_t RowsPerPage(int rowsPerSlip) {
+    return rowsPerSlip > 0 ? std::int64_t{kSlipsPerPage} * rowsPerSlip : 0;
+}
+
+// The rows from `first` up to but not including `end`, counted from 0; none if both are equal.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The rows of the system that stand on page `page` (from 0). A page before the first one or
+// behind the last one has none.
+RowRange RowsOfPage(const TRowList& rows, int rowsPerSlip, std::int32_t page) {
+    const std::int64_t perPage = RowsPerPage(rowsPerSlip);
+    const std::int64_t first = perPage * page;
+    if (page < 0 || first >= rows.Count())
+        return {};
+    return {first, std::min<std::int64_t>(first + perPage, rows.Count())};
+}
 
 // The gap between two slips of a band, beyond their row columns.
 int SlipGap(int n) {
@@ -24,24 +46,28 @@
 }  // namespace
 
 std::int32_t SlipPageCount(const TRowList& rows, int rowsPerSlip) {
-    const std::int64_t perPage = std::int64_t{kSlipsPerPage} * rowsPerSlip;
+    const std::int64_t perPage = RowsPerPage(rowsPerSlip);
+    // Slips without a row column take no rows, however many pages of them there are.
+    if (perPage == 0)
+        return 0;
     return static_cast<std::int32_t>((rows.Count() + perPage - 1) / perPage);
 }
 
 std::size_t MaxSlipPageCalls(int games, int rowsPerSlip) {
-    return static_cast<std::size_t>(kSlipsPerPage) * static_cast<std::size_t>(rowsPerSlip) *
-           static_cast<std::size_t>(games);
+    // A negative count would wrap around to a huge size.
+    if (games < 1)
+        return 0;
+    return static_cast<std::size_t>(RowsPerPage(rowsPerSlip)) * static_cast<std::size_t>(games);
 }
 
 // Every page but the last is full: nine slips of R rows. So page p starts at row 9 R p, and
 // its slips are the slips 9 p to 9 p + 8 of the system; the last slip may be partly filled.
+// A page that the system does not have gets no draw calls.
 void LayoutSlipPage(const TRowList& rows, int rowsPerSlip, std::int32_t page, SlipDocument& calls,
                     SlipOffset offset) {
     calls.clear();
     const int n = rows.Games();
-    const std::int64_t perPage = std::int64_t{kSlipsPerPage} * rowsPerSlip;
-    const std::int64_t first = perPage * page;
-    const std::int64_t end = std::min<std::int64_t>(first + perPage, rows.Count());
+    const auto [first, end] = RowsOfPage(rows, rowsPerSlip, page);
     for (std::int64_t i = first; i < end; ++i) {
         const int onPage = static_cast<int>(i - first);
         const int slot = onPage / rowsPerSlip;
@@ -62,6 +88,9 @@
 
 SlipDocument LayoutSlipTestPage(int games, int rowsPerSlip, SlipOffset offset) {
     SlipDocument calls;
+    // Without a row column or a game there is no field, and the marks would enclose nothing.
+    if (rowsPerSlip < 1 || games < 1)
+        return calls;
     constexpr std::array<char, 3> kDigits{'1', '0', '2'};
     for (int place = 0; place < rowsPerSlip; ++place)
         for (int g = 1; g <= games; ++g)
